The table tests for the history, downloads and closed-tabs files only check whether a text is accepted. A reader that accepts a row but drops a value, mixes up two fields or picks a wrong default still passes that row.

Each accepted row should also pin down what was read, by stating the text that the records give when written out again. That text must itself read back to the same records. An accepted row without such a text should fail. Please also cover records with their optional values filled in, and files holding two records. Rejected rows stay as they are.

The three table tests share one shape. Each calls its reader on `GetParam().text` and compares `r.ok()` with `GetParam().accepted`. Nothing in those bodies looks at the value inside the result, so for an accepted row the table says only that the reader did not complain.

That is enough for rejected rows, where there is no value to inspect. It is thin for accepted ones, because most of them exist to show how something optional or unusual is treated. The row `extra_keys` is about ignoring unknown members, `null_predecessor` is about a null that is allowed, and `largest` is about a number at the top of the 64-bit range. In each case the interesting question is what ends up in the record, and the table does not ask it.

Take `largest` with its `visited_at` of 18446744073709551615. Under the present body, `r.ok()` is true and `accepted` is true, so the row passes. It would also pass if the reader stored a rounded time or 0. With the written text in the row, the record has to come out with exactly 18446744073709551615, and any other number fails with both texts printed.

The second example is `running` in the downloads table, whose item ends with `"state":"running"` and has no `finishedAt`, `received`, `total`, `speed` or `failure`. Today it passes as soon as the text is accepted. Under the new check the record must be written with those five keys as null and the state still `running`. A reader that filled in 0 for an absent `total` would pass now and fail then.

I want the expectation to live in the row, next to the input it belongs to. One option is a separate test per accepted row that compares against a struct, but that splits each case in two places and needs a different type for each file. Another is to put the expected record in the row, which would turn `FileCase` into a template or into three structs. A text fits all three formats, keeps the struct made of bare pointers, and is easy to compare by eye with the input.

So `FileCase` gets a fourth member, `written`, with a default of `nullptr`. The default matters for the rejected rows: they have nothing to write back, and they can keep their three values. The struct stays an aggregate with a default member initializer, so the brace form used in the tables still works for both kinds of row.

A default also opens a trap, because someone could add an accepted row, forget the text and quietly get the old, weak check. I close that by comparing `c.written != nullptr` with `c.accepted` before anything is read. An accepted row without a text fails, and so does a rejected row that carries one, since that text would otherwise never be looked at. A rejected row such as `too_large` has false on both sides, goes on to the reader, and returns once the rejection is confirmed.

The check is the same for all three files, so I put it in one function template, `check_file_case`, which takes the row, the reader and the writer as function pointers. The readers all take a `std::string_view` and return a `Result` of some type, and the writers all take a const reference to that same type, so the template argument is deduced from both. Each `TEST_P` body becomes a single call. The parameters are called `read_file` and `write_file`, because plain `read` and `write` could shadow the POSIX functions and trip a shadowing warning.

The comparison of `r.ok()` has to become fatal. Until now nothing followed it, so `EXPECT_EQ` was fine. The new steps dereference the result, and on a wrongly rejected row `std::get` would throw and bury the reader's message. With `ASSERT_EQ` the function stops there, and the message is still printed exactly as before, including the guard that asks for it only when the read failed.

After the written text is compared, I read `c.written` again and compare the records. The first comparison shows that the writer gives the expected text, but not that the reader accepts the full form with all its nulls and defaults, which is the form stored files really have. I read the text from the row and not the writer's output, so the step still means something when the first comparison has failed. The record types all have a defaulted `operator==`, so `EXPECT_EQ` works on the whole value.

The existing accepted rows leave some values thin. In `all_states_done`, `received` and `total` are both 5, so swapping them would go unnoticed even with the new check. I add `failed_all_keys` with a finish time of 2, 5 received, a total of 9, a speed of 4 and a failure text, so that no two of those agree. For history, `all_keys` uses visit 3, journey 1 and predecessor 2 for the same reason, along with a window and a tab name. For closed tabs, `favicon_text` has a real favicon string, an index of 2 and a closing time of 5, while `pinned` is absent and must be written as false.

None of the accepted rows holds more than one record either, so a reader that kept only the first, or reversed the list, would not show up in the tables. Each table therefore gets a row with two records, `two_entries` or `two_items`. The records in all three formats are kept oldest first, so I give the two different URLs and ascending times. That way the expected text fixes both the count and the order without assuming anything about input that is out of order.

For downloads, the existing `TOV_DL` macro can build most of the expected texts as well, because its fixed part ends after `startedAt` and the writer continues with `finishedAt`. The two-item row has to be spelled out, since the macro makes one item only. The longer texts are split into adjacent raw literals, which the compiler joins, so they still outlive the test run as the comment on the struct demands.

The expected texts need care about two things: member order and the keys the writer fills in. History ends with the predecessor, window and tab. Downloads put `finishedAt` before `state`, although several inputs have them the other way round. Closed tabs end with the favicon and `pinned`. Unknown members such as `v`, `x` and `mime` must be missing, because the records have no field for them. The comments move with the code: the explanation of the reader's message goes into the shared function, and the comment on `FileCase` explains the new member and when it is required.

@@ -12,12 +12,14 @@
 namespace {
 
 // The name becomes part of the generated test's name, the text is the whole content handed to the
-// reader, and accepted is the ok() expected of it. The struct keeps bare pointers, so rows need
-// strings that outlive the test run, as literals do.
+// reader, and accepted is the ok() expected of it. An accepted row also gives written, the text
+// the writer must make of the records that were read; a rejected row leaves it out. The struct
+// keeps bare pointers, so rows need strings that outlive the test run, as literals do.
 struct FileCase {
   const char* name;
   const char* text;
   bool accepted;
+  const char* written = nullptr;
 };
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // FileCase. Without it a failing row would be printed as raw bytes.
@@ -31,12 +33,31 @@
   return info.param.name;
 }
 
+// The check behind all three tables: T is what the reader yields and the writer takes.
+template <typename T>
+void check_file_case(const FileCase& c, Result<T> (*read_file)(std::string_view),
+                     std::string (*write_file)(const T&)) {
+  // Without this, an accepted row that forgets its written text would check ok() alone.
+  ASSERT_EQ(c.written != nullptr, c.accepted)
+      << "accepted rows need a written text, rejected rows must not have one";
+  auto r = read_file(c.text);
+  // The reader's message is asked for only when the read failed, so a row that is wrongly rejected
+  // prints the reason, while one that is wrongly accepted prints nothing extra.
+  ASSERT_EQ(r.ok(), c.accepted) << (r.ok() ? "" : r.message());
+  if (!c.accepted) {
+    return;
+  }
+  EXPECT_EQ(write_file(*r), c.written);
+  // The written text names every key, so reading it must give the same records without the help
+  // of defaults.
+  auto back = read_file(c.written);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(*back, *r);
+}
+
 class HistoryRead : public ::testing::TestWithParam<FileCase> {};
 TEST_P(HistoryRead, Table) {
-  auto r = read_history_file(GetParam().text);
-  // The reader's message is asked for only when the read failed, so a row that is wrongly rejected
-  // prints the reason, while one that is wrongly accepted prints nothing extra.
-  EXPECT_EQ(r.ok(), GetParam().accepted) << (r.ok() ? "" : r.message());
+  check_file_case(GetParam(), read_history_file, write_history_file);
 }
 // The limits sit side by side: 18446744073709551615 is 2^64-1 and passes, one more is rejected.
 // Times must be plain integers, so 1e3 fails although it equals 1000. Null is allowed for
@@ -45,16 +66,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HistoryRead,
     ::testing::Values(
-        FileCase{"empty", R"({"entries":[]})", true},
-        FileCase{"minimal", R"({"entries":[{"url":"u","title":"","visited_at":1}]})", true},
+        FileCase{"empty", R"({"entries":[]})", true, R"({"entries":[]})"},
+        FileCase{"minimal", R"({"entries":[{"url":"u","title":"","visited_at":1}]})", true,
+                 R"({"entries":[{"url":"u","title":"","visited_at":1,"visit_id":0,)"
+                 R"("journey_id":0,"predecessor_id":null,"window_id":"","tab_id":""}]})"},
         FileCase{"extra_keys",
-                 R"({"v":2,"entries":[{"url":"u","title":"t","visited_at":1,"x":null}]})", true},
+                 R"({"v":2,"entries":[{"url":"u","title":"t","visited_at":1,"x":null}]})", true,
+                 R"({"entries":[{"url":"u","title":"t","visited_at":1,"visit_id":0,)"
+                 R"("journey_id":0,"predecessor_id":null,"window_id":"","tab_id":""}]})"},
         FileCase{"null_predecessor",
                  R"({"entries":[{"url":"u","title":"t","visited_at":1,"predecessor_id":null}]})",
-                 true},
+                 true,
+                 R"({"entries":[{"url":"u","title":"t","visited_at":1,"visit_id":0,)"
+                 R"("journey_id":0,"predecessor_id":null,"window_id":"","tab_id":""}]})"},
+        // The three ids differ, so that none can stand in for another.
+        FileCase{"all_keys",
+                 R"({"entries":[{"url":"u","title":"t","visited_at":7,"visit_id":3,)"
+                 R"("journey_id":1,"predecessor_id":2,"window_id":"main","tab_id":"tab-4"}]})",
+                 true,
+                 R"({"entries":[{"url":"u","title":"t","visited_at":7,"visit_id":3,)"
+                 R"("journey_id":1,"predecessor_id":2,"window_id":"main","tab_id":"tab-4"}]})"},
+        FileCase{"two_entries",
+                 R"({"entries":[{"url":"a","title":"t","visited_at":1},)"
+                 R"({"url":"b","title":"t","visited_at":2}]})",
+                 true,
+                 R"({"entries":[{"url":"a","title":"t","visited_at":1,"visit_id":0,)"
+                 R"("journey_id":0,"predecessor_id":null,"window_id":"","tab_id":""},)"
+                 R"({"url":"b","title":"t","visited_at":2,"visit_id":0,)"
+                 R"("journey_id":0,"predecessor_id":null,"window_id":"","tab_id":""}]})"},
         FileCase{"largest",
                  R"({"entries":[{"url":"u","title":"t","visited_at":18446744073709551615}]})",
-                 true},
+                 true,
+                 R"({"entries":[{"url":"u","title":"t","visited_at":18446744073709551615,)"
+                 R"("visit_id":0,"journey_id":0,"predecessor_id":null,)"
+                 R"("window_id":"","tab_id":""}]})"},
         FileCase{"too_large",
                  R"({"entries":[{"url":"u","title":"t","visited_at":18446744073709551616}]})",
                  false},
@@ -68,7 +113,7 @@
                  false},
         FileCase{"entries_twice", R"({"entries":[],"entries":[]})", false},
         FileCase{"no_entries", R"({})", false}, FileCase{"trailing", R"({"entries":[]} x)", false},
-        FileCase{"trailing_ws", "{\"entries\":[]}\n  ", true},
+        FileCase{"trailing_ws", "{\"entries\":[]}\n  ", true, R"({"entries":[]})"},
         FileCase{"entry_not_object", R"({"entries":[1]})", false}),
     case_name);
 
@@ -95,8 +140,7 @@
 
 class DownloadsRead : public ::testing::TestWithParam<FileCase> {};
 TEST_P(DownloadsRead, Table) {
-  auto r = read_downloads_file(GetParam().text);
-  EXPECT_EQ(r.ok(), GetParam().accepted) << (r.ok() ? "" : r.message());
+  check_file_case(GetParam(), read_downloads_file, write_downloads_file);
 }
 // Joins string literals at compile time: a fixed start of one item, the extra members, then the
 // closing brackets. The extra text must bring its own leading comma, and TOV_DL("") gives an item
@@ -111,14 +155,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DownloadsRead,
     ::testing::Values(
-        FileCase{"empty", R"({"next_id":0,"items":[]})", true},
-        FileCase{"running", TOV_DL(R"(,"state":"running")"), true},
+        FileCase{"empty", R"({"next_id":0,"items":[]})", true, R"({"next_id":0,"items":[]})"},
+        FileCase{"running", TOV_DL(R"(,"state":"running")"), true,
+                 TOV_DL(R"(,"finishedAt":null,"state":"running","received":null,"total":null,)"
+                        R"("speed":null,"failure":null)")},
         FileCase{
             "all_states_done",
             TOV_DL(
                 R"(,"state":"done","finishedAt":2,"received":5,"total":5,"speed":null,"failure":null)"),
-            true},
-        FileCase{"unknown_key", TOV_DL(R"(,"state":"failed","mime":"x")"), true},
+            true,
+            TOV_DL(
+                R"(,"finishedAt":2,"state":"done","received":5,"total":5,"speed":null,"failure":null)")},
+        // No two numbers agree, so that none can stand in for another.
+        FileCase{
+            "failed_all_keys",
+            TOV_DL(
+                R"(,"state":"failed","finishedAt":2,"received":5,"total":9,"speed":4,"failure":"x")"),
+            true,
+            TOV_DL(
+                R"(,"finishedAt":2,"state":"failed","received":5,"total":9,"speed":4,"failure":"x")")},
+        FileCase{"two_items",
+                 R"({"next_id":3,"items":[)"
+                 R"({"id":2,"url":"a","fileName":"f","path":"/p/f","startedAt":1,"state":"done"},)"
+                 R"({"id":3,"url":"b","fileName":"g","path":"/p/g","startedAt":2,"state":"done"}]})",
+                 true,
+                 R"({"next_id":3,"items":[)"
+                 R"({"id":2,"url":"a","fileName":"f","path":"/p/f","startedAt":1,"finishedAt":null,)"
+                 R"("state":"done","received":null,"total":null,"speed":null,"failure":null},)"
+                 R"({"id":3,"url":"b","fileName":"g","path":"/p/g","startedAt":2,"finishedAt":null,)"
+                 R"("state":"done","received":null,"total":null,"speed":null,"failure":null}]})"},
+        FileCase{"unknown_key", TOV_DL(R"(,"state":"failed","mime":"x")"), true,
+                 TOV_DL(R"(,"finishedAt":null,"state":"failed","received":null,"total":null,)"
+                        R"("speed":null,"failure":null)")},
         FileCase{"state_case", TOV_DL(R"(,"state":"Done")"), false},
         FileCase{"state_missing", TOV_DL(""), false},
         FileCase{"state_number", TOV_DL(R"(,"state":3)"), false},
@@ -154,20 +222,35 @@
 
 class ClosedRead : public ::testing::TestWithParam<FileCase> {};
 TEST_P(ClosedRead, Table) {
-  auto r = read_closed_tabs_file(GetParam().text);
-  EXPECT_EQ(r.ok(), GetParam().accepted) << (r.ok() ? "" : r.message());
+  check_file_case(GetParam(), read_closed_tabs_file, write_closed_tabs_file);
 }
 // An absent pinned is fine, but a present one must be a real boolean: null and 1 both fail. The
 // favicon may be null, while index has no default and must be there.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosedRead,
     ::testing::Values(
-        FileCase{"empty", R"({"items":[]})", true},
-        FileCase{"minimal", R"({"items":[{"url":"u","title":"t","index":0,"closed_at":1}]})", true},
+        FileCase{"empty", R"({"items":[]})", true, R"({"items":[]})"},
+        FileCase{"minimal", R"({"items":[{"url":"u","title":"t","index":0,"closed_at":1}]})", true,
+                 R"({"items":[{"url":"u","title":"t","index":0,"closed_at":1,)"
+                 R"("favicon":null,"pinned":false}]})"},
         FileCase{
             "full",
             R"({"items":[{"url":"u","title":"t","index":0,"closed_at":1,"favicon":null,"pinned":true}]})",
-            true},
+            true,
+            R"({"items":[{"url":"u","title":"t","index":0,"closed_at":1,"favicon":null,"pinned":true}]})"},
+        FileCase{"favicon_text",
+                 R"({"items":[{"url":"u","title":"t","index":2,"closed_at":5,"favicon":"i"}]})",
+                 true,
+                 R"({"items":[{"url":"u","title":"t","index":2,"closed_at":5,)"
+                 R"("favicon":"i","pinned":false}]})"},
+        FileCase{"two_items",
+                 R"({"items":[{"url":"a","title":"t","index":0,"closed_at":1},)"
+                 R"({"url":"b","title":"t","index":0,"closed_at":2}]})",
+                 true,
+                 R"({"items":[{"url":"a","title":"t","index":0,"closed_at":1,)"
+                 R"("favicon":null,"pinned":false},)"
+                 R"({"url":"b","title":"t","index":0,"closed_at":2,)"
+                 R"("favicon":null,"pinned":false}]})"},
         FileCase{"pinned_null",
                  R"({"items":[{"url":"u","title":"t","index":0,"closed_at":1,"pinned":null}]})",
                  false},
